Let wordsFromVnum accept negative values. Today it asserts that the value is non-negative, so a signed intermediate result has to be made non-negative before it can enter the word kernels, although those already work mod 2^(64 n). For a negative x down to -2^(64 n), the n output words should hold x mod 2^(64 n). Results for non-negative values must stay as they are.

wordsFromVnum starts with assert(x.plus), takes the significant limbs and passes them to wordsFromLimbs, which treats everything above those limbs as zero. That is right for a non-negative value only. A vnum is two's complement, sign-extended with fill limbs of 0x3fffffff when negative, so the bits above its stored limbs are ones. The word kernels have a use for such a value: subWords, for example, returns a - b mod 2^(64 n) with a borrow, which is how a negative difference looks on a span. The conversion is the step that refuses it.

Two things stand in the way besides the assert. significantLimbs drops top limbs equal to 0, although its own comment speaks of the fill, so for a negative value it drops nothing useful. The range assert then measures the top limb with std::bit_width, which counts the leading ones of a negative value as magnitude. Comparing with x.fill() in the first and XORing the top limb with x.fill() in the second makes both work for either sign. For a non-negative value fill() is 0, so both expressions reduce to what they are now.

For the missing ones above the limbs, I could give wordsFromLimbs a fill argument, but its signature is declared in the header and division calls it on raw spans that should read as zero above. I could also negate a copy and subtract from zero, but that costs an allocation for a value whose bits are already in the right form. Instead I keep the wordsFromLimbs call and, for a negative x only, set every bit of the output from position LIMB_BITS * limbs upwards. Non-negative values take the same path as before plus one test of x.plus.

Take x = -1 and n = 2, stored as two limbs of 0x3fffffff. Today a build with asserts stops, and one without them writes 0x0fffffffffffffff and 0, because only 60 ones are stored. With the change, one limb remains, wordsFromLimbs writes 0x3fffffff and 0, and setting bits from position 30 turns both words into 0xffffffffffffffff. For x = -2^64 and n = 1, the third limb is 0x3ffffff0, which differs from the fill in 4 bits, so the range check sees 60 + 4 = 64 and passes. The word is 0, which is indeed x mod 2^64. The value one lower needs 65 bits and still trips the assert.

The first filled position may lie at or beyond the end of the span, as in that second example where it is 90, so the helper has to return without writing there. The caller still chooses n itself, since wordCount is specified for non-negative values, and vnumFromWords still reads a span as non-negative, so a round trip of a negative x yields x + 2^(64 n). A test should pin down -1 over several words, -2^64 in one and two words, and a negative value whose limbs end in the middle of a word, comparing each with the words of x + 2^(64 n).

@@ -11,11 +11,22 @@
 
 using u128 = unsigned __int128;
 
-// Limbs of x below its fill (top zero limbs dropped); at least 1.
+// Limbs of x below its fill (top limbs equal to the fill dropped: 0 for a
+// non-negative x, LIMB_MASK for a negative one); at least 1.
 int32_t significantLimbs(const vnum& x) {
+  const int32_t fill = x.fill();
   int32_t n = x.len;
-  while (n > 1 && x.limbs[n - 1] == 0) --n;
+  while (n > 1 && x.limbs[n - 1] == fill) --n;
   return n;
+}
+
+// Sets every bit of w[0..n) at position bit and above; nothing when bit lies
+// beyond the span.
+void setBitsFrom(uint64_t* w, int32_t n, int64_t bit) {
+  int64_t i = bit / 64;
+  if (i >= n) return;
+  w[i] |= ~uint64_t{0} << (bit % 64);
+  for (++i; i < n; ++i) w[i] = ~uint64_t{0};
 }
 
 }  // namespace
@@ -61,11 +72,16 @@
   }
 }
 
+// A negative x >= -2^(64 n) is taken too and gives x mod 2^(64 n), the form
+// in which subWords leaves a difference that borrowed: the limbs are two's
+// complement already, so only the ones above them have to be filled in. The
+// bits that differ from the fill are the ones that must fit.
 void wordsFromVnum(uint64_t* out, int32_t n, const vnum& x) {
-  assert(x.plus);
   const int32_t limbs = significantLimbs(x);
-  assert(int64_t{LIMB_BITS} * (limbs - 1) + std::bit_width(static_cast<uint32_t>(x.limbs[limbs - 1])) <= int64_t{64} * n);
+  assert(int64_t{LIMB_BITS} * (limbs - 1) + std::bit_width(static_cast<uint32_t>(x.limbs[limbs - 1] ^ x.fill())) <=
+         int64_t{64} * n);
   wordsFromLimbs(out, n, x.limbs, limbs);
+  if (!x.plus) setBitsFrom(out, n, int64_t{LIMB_BITS} * limbs);
 }
 
 vnum vnumFromWords(const uint64_t* w, int32_t n) {
